A custom date-time picture in TSMEDataFormats replaces both the date and the time. A target that only wants to drop the seconds must therefore spell out its date by hand, and its date-times then ignore the date order, leading-zeros and four-digit-year settings. Let a custom picture refer to the target's own settings through the fields {date}, {time}, {shorttime} (hours and minutes), {day}, {month} and {year}, in any letter case. Quoted text and braces around anything else stay as written, and pictures without these fields give the same result as today. The stored setting keeps its fields as typed.

DateTimeFormat has two outcomes today. When FCustomDateTimeFormat is empty, it joins DateFormat, a blank and TimeFormat. Otherwise it returns the custom text exactly as stored. The first outcome follows the target's settings, while the second ignores FDateOrder, FLeadingZerosInDate and FFourDigitYear altogether.

That makes a small wish expensive. Suppose a target has the order doDMY, leading zeros and a four-digit year, and its date-times should leave out the seconds. The only way is to store "dd/mm/yyyy hh:nn" as the custom picture. If the order is later set to doYMD, plain dates become "yyyy/mm/dd" but date-times stay at "dd/mm/yyyy hh:nn". One export then writes two date orders, and no setting connects them.

I want the custom picture to be able to name the parts that the target already defines. The useful parts are the whole date, the whole time, the time without seconds, and the single day, month and year. The last three matter for pictures such as a day and month without a year, which should still respect the leading-zeros setting. I write the fields in braces with plain names, because a user types them into a setting and has to remember them.

One alternative is a second option, for instance a flag that drops the seconds. It would need a new stored property and a declaration in the class, and it would solve only that single wish. Another is to lean on shorthand letters that picture formatters often have for the short date and the short time. Whether FormatDateTime here accepts them would still have to be checked, and the spreadsheet writers pass the picture through SpreadsheetDateFormat and SheetDatePicture, which probably would need to learn them too.

Replacing the fields inside DateTimeFormat avoids both problems. The export base takes its date-time picture from this method, and so do the spreadsheet writers, so they all receive an ordinary picture with the fields already gone. None of these callers has to change, and the signature stays as it is.

With the doDMY target above, the custom text "{date} {shorttime}" currently comes back as "{date} {shorttime}", braces included, which is no usable picture. With the fields replaced it comes back as "dd/mm/yyyy hh:nn". After a switch to doYMD the same stored text gives "yyyy/mm/dd hh:nn", which is the connection that is missing today.

Literal text needs care. Pictures commonly carry literals in single or double quotes, and a label in quotes must not be altered just because it contains a brace. So the scan remembers which quote character opened a literal and looks for fields only outside one. For a target without leading zeros, the text "{day}" in double quotes followed by a blank and {day}.{month}. keeps its quoted part and ends in d.m. after it. If a quote is never closed, the remainder counts as literal and is copied unchanged.

Braces that do not enclose one of the six names are copied as they stand, and so is an opening brace at the very end of the text. I prefer that to raising an error, because DateTimeFormat raises nothing of its own for a custom picture today, and an export should not begin to fail over a stray brace. A picture without any of the fields therefore passes through character by character and equals what is returned now. The one visible difference is for a stored text that already contains, say, {date} outside quotes, and that difference is the purpose of the change.

Names are compared without regard to ASCII case, so {Date} and {DATE} work as well. SameTextAscii already does this comparison and leaves the bytes of multi-byte characters alone, so I include its header directly instead of writing another comparison. Each field name is kept together with its braces, so a match at an opening brace covers the whole field, and {date} cannot be mistaken for the beginning of some longer name.

The time without seconds has to agree with TimeFormat when there is no time separator. TimeFormat gives "hhnnss" in that case, so {shorttime} gives "hhnn", and "hh:nn" otherwise. The day, month and year choices currently sit as local expressions in DateFormat. I move them into small helpers that both DateFormat and the fields use, so that {day} and the day inside {date} cannot drift apart. DateFormat returns the same strings as before.

The stored value stays the text that the user typed. Replacing fields when the value is set or read would freeze the settings of that moment into the picture and recreate the original problem. EnumrateProperties keeps the same property under the same name, and I only add a remark there that the fields are stored unreplaced. Expansion happens on each call, which costs one short scan plus building six small strings.

One point still has to be checked in the formatter: some picture languages read "mm" directly after an hour as minutes. A custom text such as "hh {month}" could meet that rule, but so could the handwritten "hh mm" today, so the fields do not introduce the question. The built-in time pictures use "nn" for minutes and end in minutes or seconds, so {shorttime} followed by {date} does not put a month directly after an hour.

Tests should pin the doDMY example and its result after the switch to doYMD, mixed-case names, both kinds of quotes, an unknown name in braces, and an opening brace with nothing behind it. They should also check {shorttime} and {time} with the separator '\0', and {year} with and without four digits. Two more checks protect what exists: a custom picture without fields returns exactly its own text, and an empty one still gives the date, a blank and the time. Finally, GetCustomDateTimeFormat should still return the text with its fields after DateTimeFormat has been called.

@@ -1,8 +1,13 @@
 // TSMEDataFormats: the formatting settings of one export target.
 #include "engine/exports/export_data_formats.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/datasets/stored_enum.h"
 #include "engine/environment/messages.h"
+#include "platform/ascii_text.h"
 
 namespace {
 
@@ -16,6 +21,54 @@
 // '\0' means no separator and becomes an empty text, not a one-character string holding a NUL.
 std::string CharText(char C) {
   return C == '\0' ? std::string() : std::string(1, C);
+}
+
+// The pictures of the single date parts, shared by DateFormat and the fields of a custom picture.
+std::string DayPicture(bool LeadingZeros) { return LeadingZeros ? "dd" : "d"; }
+std::string MonthPicture(bool LeadingZeros) { return LeadingZeros ? "mm" : "m"; }
+std::string YearPicture(bool FourDigits) { return FourDigits ? "yyyy" : "yy"; }
+
+// Hours and minutes; without a separator the parts run together, as in TimeFormat.
+std::string ShortTimePicture(char Separator) { return Separator == '\0' ? "hhnn" : "hh:nn"; }
+
+// A field of a custom date-time picture, named with its braces, and the picture it stands for.
+struct TPictureField {
+  std::string_view Name;
+  std::string Picture;
+};
+
+// The field that Text begins with, without regard to ASCII case; null when there is none.
+const TPictureField* FieldAt(std::string_view Text, std::initializer_list<TPictureField> Fields) {
+  for (const TPictureField& Field : Fields)
+    if (SameTextAscii(Text.substr(0, Field.Name.size()), Field.Name)) return &Field;
+  return nullptr;
+}
+
+// Replaces the fields of Picture that stand outside quotes. Quoted texts, braces around anything
+// that is no field, and all other characters are copied as they are.
+// Example: "{date} 'at' {time}" gives "dd/mm/yyyy 'at' hh:nn:ss".
+std::string ExpandFields(std::string_view Picture, std::initializer_list<TPictureField> Fields) {
+  std::string Result;
+  char Quote = '\0';  // the quote that opened the current literal; '\0' outside a literal
+  std::size_t I = 0;
+  while (I < Picture.size()) {
+    const char C = Picture[I];
+    if (Quote == '\0' && C == '{') {
+      if (const TPictureField* Field = FieldAt(Picture.substr(I), Fields)) {
+        Result += Field->Picture;
+        I += Field->Name.size();
+        continue;
+      }
+    }
+    if (Quote == '\0') {
+      if (C == '"' || C == '\'') Quote = C;
+    } else if (C == Quote) {
+      Quote = '\0';
+    }
+    Result += C;
+    ++I;
+  }
+  return Result;
 }
 
 }  // namespace
@@ -37,7 +90,8 @@
 }
 
 // After a read, the stored date order is checked against DateOrderLast. The quoted strings are the
-// names the settings are stored under.
+// names the settings are stored under. CustomDateTimeFormat is stored as it was given, its fields
+// not replaced, so that they follow settings that change later.
 void TSMEDataFormats::EnumrateProperties(TPropProcessor& Proc, TEnumMode Mode) {
   TBaseObject::EnumrateProperties(Proc, Mode);
   EnumProp<ptByte>(Proc, FDateOrder, "DateOrder");
@@ -103,9 +157,9 @@
 // leading zeros and with a two-digit year gives "yy/m/d". Any order not listed falls to month,
 // year, day.
 std::string TSMEDataFormats::DateFormat() const {
-  const std::string Day = FLeadingZerosInDate ? "dd" : "d";
-  const std::string Month = FLeadingZerosInDate ? "mm" : "m";
-  const std::string Year = FFourDigitYear ? "yyyy" : "yy";
+  const std::string Day = DayPicture(FLeadingZerosInDate);
+  const std::string Month = MonthPicture(FLeadingZerosInDate);
+  const std::string Year = YearPicture(FFourDigitYear);
   const std::string* Parts[3];
   switch (GetDateOrder()) {
     case doMDY: Parts[0] = &Month, Parts[1] = &Day, Parts[2] = &Year; break;
@@ -128,9 +182,16 @@
   return FTimeSeparator == '\0' ? "hhnnss" : "hh:nn:ss";
 }
 
-// A custom picture is used verbatim and replaces both date and time. Otherwise date, a blank and
-// time are joined, e.g. "dd/mm/yyyy hh:nn:ss".
+// A custom picture replaces both date and time. Its fields outside quotes take the pictures of
+// these settings, and the rest is used verbatim: "{date} {shorttime}" gives "dd/mm/yyyy hh:nn".
+// Without a custom picture date, a blank and time are joined, e.g. "dd/mm/yyyy hh:nn:ss".
 std::string TSMEDataFormats::DateTimeFormat() const {
-  if (!FCustomDateTimeFormat.empty()) return FCustomDateTimeFormat;
-  return DateFormat() + " " + TimeFormat();
+  if (FCustomDateTimeFormat.empty()) return DateFormat() + " " + TimeFormat();
+  return ExpandFields(FCustomDateTimeFormat,
+                      {{"{date}", DateFormat()},
+                       {"{time}", TimeFormat()},
+                       {"{shorttime}", ShortTimePicture(FTimeSeparator)},
+                       {"{day}", DayPicture(FLeadingZerosInDate)},
+                       {"{month}", MonthPicture(FLeadingZerosInDate)},
+                       {"{year}", YearPicture(FFourDigitYear)}});
 }
